The File Browser tab lists the browsing folder as it was when the folder was set. If a photo is exported into that folder, or a file there is deleted or renamed, the rows stay as they were until the folder is set again. When the tab is opened after such a change, the thumbnails are refreshed but the rows still are not. Make the tab follow files that are added to, removed from or renamed in the browsing folder while the program runs. Rows should not be rebuilt when the listed files are the same, and a burst of changes should cause one refresh.

The File Browser tab gets its rows in one place only, setBrowseFolder. It scans the model, clears the tab, adds the "Quicklook" and "Choose Folder..." buttons, and adds one file row for each entry path that still exists. After that, nothing connects the rows to the folder on disk. They are a snapshot of the moment when setBrowseFolder last ran.

refreshQuicklook does not close the gap, for two reasons. It returns at once unless quicklookStale is set, and in this code the flag is set only by setBrowseFolder when the tab is not showing. When it does run, it rescans the model and starts the builder but never touches the panel. The model can therefore know about files that the tab does not show.

Take a folder with a.jpg and b.jpg, set while the tab shows. The tab holds two buttons and two rows, and quicklookStale ends as false. If c.jpg is saved into the folder now, refreshQuicklook returns early, so the model keeps two entries and the tab keeps two rows. With the new behaviour, the folder's change notification starts a 500 ms timer. When it fires, the flag is raised, the rescan finds three paths, and the tab is refilled with three rows.

Now take the same folder, set while another tab is current. quicklookStale stays true. c.jpg arrives, and then something needs the folder and calls refreshQuicklook. Today the scan yields three entries while the tab still has two rows. After the change, refreshQuicklook compares the entry paths from before and after its scan, sees two against three, and refills the tab. So the comparison belongs in refreshQuicklook itself and not only in the code that reacts to the disk.

For noticing changes I use QFileSystemWatcher, which is part of the Qt core this window is already built on. Polling the folder with a timer would cost a folder listing at every tick even when nothing happens. Rescanning whenever the tab is shown would miss the most common case, an export made while the tab is already open.

The watcher has to live as long as the window, and I want to keep the change within this file, so a new member of MainWindow is out. A child object with an object name does the job: a helper finds it among the window's direct children, or creates it on first use. Qt deletes it with the window. The timer is a child of the watcher, so it goes at the same time.

The reaction to a change follows the rule that the opening comment of this code already states: the rescan waits until someone needs the folder. The timer only raises quicklookStale, and it calls refreshQuicklook directly only when the File Browser tab is current. With another tab current, copying a thousand photos into the folder costs no scan until the folder is needed. The callers of refreshQuicklook then get the fresh list without any change on their side.

Copying many files produces many notifications. Each one restarts the single-shot timer, so the scan happens once, 500 ms after the last notification. This matters because a scan waits for a running builder to finish its current thumbnail, and scanning once per copied file would make the interface stutter. The price is that the list does not grow during a long copy, only once it pauses, which I find acceptable.

One folder must not be watched: the model's own thumbnail cache. The builder writes its pictures there. If the user browsed that folder, each build would change it, the change would trigger a rescan, and the rescan would start another build, which would make thumbnails of thumbnails without end. watchBrowseFolder therefore skips the folder when it is the cache folder. It compares QDir objects instead of strings, so a path to an existing folder through a symbolic link is recognised too.

The tab is rebuilt only when the list of paths differs. A text file saved into the folder also triggers the watcher, but the model lists only images, so the paths before and after are the same and the rows stay untouched. This is more than a matter of flicker: clearTab keeps the retired items until the next tab click, so needless refills would pile up hidden widgets. A picture overwritten in place keeps its path and its row, and the next scan handles its thumbnail by modification time.

Filling the tab now has two callers, so I move that code out of setBrowseFolder into a helper that takes the window. The buttons, their texts, their order, the console line of the "Quicklook" button and the final setCurrentTab call all stay the same. setBrowseFolder also becomes simpler. Today it scans twice in a row when the tab is showing, and the second scan finds what the first just found. One scan followed by startBuilder is enough, and quicklookStale ends with the same value in both cases.

In setBrowseFolder and in refreshQuicklook, the watch is set before the scan. A file that appears between the two steps is then either in the scan or reported by the watcher, whereas the other order would leave a short window in which it is lost. Calling watchBrowseFolder from refreshQuicklook has a second use: Qt drops a folder from the watcher when the folder is deleted, and a later refresh adds it again if it has been recreated. If the folder is already watched, the function returns without doing anything.

Some cases degrade quietly. An empty browsing folder is never passed to addPath, and removePaths is called only when something is watched, so Qt has no reason to print warnings. If the system refuses the watch, the tab behaves as it does today, apart from the better refill in refreshQuicklook. A notification for the previous folder that is still pending when the folder changes causes at most one extra scan of the new one. A Files Quicklook grid that is already open probably keeps its own list of paths, so I leave it alone; it should pick up the new files the next time it opens.

A test should set a folder with two photos and make the File Browser tab current, write a third photo, and wait until the tab has three file rows. A second test should set the folder with another tab current, add a photo, call refreshQuicklook and expect the new row immediately, without relying on the watcher. A third should save a text file and check that the row widgets are the same objects after the delay. It is also worth browsing the cache folder itself and checking that the number of files in it stops growing.

@@ -1,10 +1,15 @@
 // The main window's side of the Quicklook folder model: its cache folder and bound, the
 // File Browser tab, Files Quicklook and the file hover, and the rescan that waits until
-// one of them needs the folder.
+// one of them needs the folder, also after the folder changed on disk.
 
 #include <cstdio>
-
+#include <vector>
+
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "desktop_only/DMPreviewChooserNew.h"
 #include "desktop_only/DMToolPanel.h"
@@ -20,10 +25,77 @@
 namespace {
 
 constexpr int kFileBrowserTab = 2;
+// Milliseconds without a further change before a changed folder is read again.
+constexpr int kFolderSettleDelay = 500;
 
 QString escapedHtml(const DMString& text)
 {
     return QString::fromUtf8(text.c_str()).toHtmlEscaped();
+}
+
+bool fileBrowserShows(const MainWindow* window)
+{
+    return window->toolPanel && window->toolPanel->currentTab() == kFileBrowserTab;
+}
+
+// The File Browser tab anew: its two buttons, then a row for each listed file.
+void fillFileBrowserTab(MainWindow* window)
+{
+    DMToolPanel* panel = window->toolPanel;
+    panel->clearTab(kFileBrowserTab);
+    panel->addActionButton(
+        kFileBrowserTab,
+        [window](bool append) {
+            std::printf("wants append %i\n", append ? 1 : 0);
+            window->showFilesQuicklook(append);
+        },
+        GrowString("Quicklook"), true, false);
+    panel->addActionButton(
+        kFileBrowserTab, [window](bool) { window->chooseBrowseFolder(); }, GrowString("Choose Folder..."), false, true);
+
+    for (const DMString& path : window->quicklookModel.entryPaths())
+        if (fileExists(path))
+            panel->addFileButton(kFileBrowserTab, path);
+
+    panel->setCurrentTab(panel->currentTab());
+}
+
+// The window's folder watcher, made on first use. Once a burst of changes has settled
+// the list is stale; it is read again at once only while the File Browser shows.
+QFileSystemWatcher* browseFolderWatcher(MainWindow* window)
+{
+    const QString name = QStringLiteral("browseFolderWatcher");
+    if (auto* existing = window->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* watcher = new QFileSystemWatcher(window);
+    watcher->setObjectName(name);
+    auto* settleTimer = new QTimer(watcher);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFolderSettleDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+                     [settleTimer] { settleTimer->start(); });
+    QObject::connect(settleTimer, &QTimer::timeout, window, [window] {
+        window->quicklookStale = true;
+        if (fileBrowserShows(window))
+            window->refreshQuicklook();
+    });
+    return watcher;
+}
+
+// Watches the browsing folder, and no other.
+void watchBrowseFolder(MainWindow* window)
+{
+    QFileSystemWatcher* watcher = browseFolderWatcher(window);
+    const QString folder = QString::fromUtf8(window->quicklookModel.folder.c_str());
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Never the cache folder: the builder writes there, so each build would start another.
+    const QString cacheFolder = QString::fromUtf8(window->quicklookModel.cacheFolder.c_str());
+    if (!folder.isEmpty() && QDir(folder) != QDir(cacheFolder))
+        watcher->addPath(folder);
 }
 
 }  // namespace
@@ -54,41 +126,28 @@
     if (!quicklookStale)
         return;
     quicklookStale = false;
+    const std::vector<DMString> listed = quicklookModel.entryPaths();
+    watchBrowseFolder(this);
     quicklookModel.scan();
     quicklookModel.startBuilder();
+    // The rows are rebuilt only for another list of files.
+    if (toolPanel && quicklookModel.entryPaths() != listed)
+        fillFileBrowserTab(this);
 }
 
 void MainWindow::setBrowseFolder(const GrowString& folder)
 {
     quicklookModel.folder = folderPathWithSlash(DMString(folder.c_str()));
+    // Watched before it is read: a change in between is not lost.
+    watchBrowseFolder(this);
     quicklookModel.scan();
 
     // The thumbnails are built only once the tab shows.
-    quicklookStale = true;
-    if (toolPanel && toolPanel->currentTab() == kFileBrowserTab) {
-        quicklookStale = false;
-        quicklookModel.scan();
+    quicklookStale = !fileBrowserShows(this);
+    if (!quicklookStale)
         quicklookModel.startBuilder();
-    }
-    if (!toolPanel)
-        return;
-
-    toolPanel->clearTab(kFileBrowserTab);
-    toolPanel->addActionButton(
-        kFileBrowserTab,
-        [this](bool append) {
-            std::printf("wants append %i\n", append ? 1 : 0);
-            showFilesQuicklook(append);
-        },
-        GrowString("Quicklook"), true, false);
-    toolPanel->addActionButton(
-        kFileBrowserTab, [this](bool) { chooseBrowseFolder(); }, GrowString("Choose Folder..."), false, true);
-
-    for (const DMString& path : quicklookModel.entryPaths())
-        if (fileExists(path))
-            toolPanel->addFileButton(kFileBrowserTab, path);
-
-    toolPanel->setCurrentTab(toolPanel->currentTab());
+    if (toolPanel)
+        fillFileBrowserTab(this);
 }
 
 void MainWindow::chooseBrowseFolder()
